The database snapshot that the server outage tests use to prove nothing was written goes blank for any table, account or item row in which one of the columns read is NULL. A change elsewhere in such a row would then pass unnoticed. The snapshot should show each column that it reads, NULLs included, and a test should pin that down.

noBanco builds each line of its snapshot inside SQL, joining the columns with the || operator, and then reads column 0 as text. In SQL, a concatenation with a NULL operand is NULL. One NULL column therefore makes the whole expression NULL, valor(0) answers a null QVariant, and toString turns that into an empty string. The row still adds an entry to the list, but the entry says nothing about the row, not even its ID.

Take an account with id 1, id_mesa 3, status 0 and a NULL valor. Under the present select its line is "". If something then sets status to 2 while valor stays NULL, the line is still "", so a snapshot taken before and one taken after compare equal. With the columns read separately, the first line is "1 | 3 | 0 | <null>" and the second is "1 | 3 | 2 | <null>", and the comparison fails as it should. The rows that the outage tests write probably have all these columns filled, so I do not expect a wrong result today. The weakness is that the check depends on that without saying so.

I could wrap every column in coalesce, but that has to be repeated for each column and is easily forgotten when another one joins the list. It would also need a cast for the numeric columns, and a replacement such as an empty text or 0 would make NULL look like a real value. Selecting plain columns and formatting them in C++ treats them all alike: numeroColunas gives the count, valor(i) gives a null QVariant for NULL, and isNull picks the marker. I put this in a small helper that takes the transaction and the select, so noBanco keeps its own attachment, its read transaction and the order by id in each select.

The text of a line does change. The separator becomes " | ", which is easier to read when a description contains spaces, and numbers are now formatted by QVariant instead of by the database. That is harmless as long as snapshots are compared only with other snapshots, because both sides go through the same formatting. A stored text that is literally "<null>" would look like a NULL, which I accept for test data.

The new test should not depend on which columns of the real tables accept NULL, since that belongs to the schema. It selects constants from rdb$database instead: two rows with a NULL integer in the middle, the first ending in N and the second in S. The expected lines are "1 | <null> | N" and "2 | <null> | S". Joined with ||, both rows would come out as empty strings. The order by 1 fixes the order of the union, and the casts to varchar keep the column types explicit and free of padding.

@@ -98,22 +98,33 @@
     }
     static QVariant valor(const QString& sql, int id) { return ConsultaValor(sql, {{"pID", id}}); }
 
+    // The rows of a select, one text each with every column's value; a NULL has a mark of its
+    // own, so that it hides nothing of the rest of its row.
+    static QStringList linhasDe(fb::Transacao& t, const QString& sql) {
+        fb::Comando q(t, sql);
+        q.executa();
+        QStringList linhas;
+        while (q.proxima()) {
+            QStringList valores;
+            for (qsizetype i = 0; i < q.numeroColunas(); ++i) {
+                const QVariant v = q.valor(i);
+                valores << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            }
+            linhas << valores.join(QStringLiteral(" | "));
+        }
+        return linhas;
+    }
+
     // Tables, accounts and items as the database holds them, read on an attachment of its own.
     QStringList noBanco() {
         auto c = servidor.conexao();
         fb::Transacao t(*c, fb::Transacao::Modo::Leitura);
         QStringList linhas;
-        for (const char* sql :
-             {"select id || ' ' || numero_mesa || ' ' || descricao from mesas order by id",
-              "select id || ' ' || id_mesa || ' ' || status || ' ' || valor "
-              "from mesas_abertas order by id",
-              "select id || ' ' || id_mesa || ' ' || id_produto || ' ' || quant || ' ' || "
-              "preco_total || ' ' || cancelado from mesas_itens order by id"}) {
-            fb::Comando q(t, sql);
-            q.executa();
-            while (q.proxima()) {
-                linhas << q.valor(0).toString();
-            }
+        for (const char* sql : {"select id, numero_mesa, descricao from mesas order by id",
+                                "select id, id_mesa, status, valor from mesas_abertas order by id",
+                                "select id, id_mesa, id_produto, quant, preco_total, cancelado "
+                                "from mesas_itens order by id"}) {
+            linhas << linhasDe(t, sql);
         }
         return linhas;
     }
@@ -346,6 +357,16 @@
     EXPECT_EQ(avisos(), QStringList());
 }
 
+// The snapshot the outage tests compare must tell apart rows that hold a NULL.
+TEST_F(QuedaServidor, RetratoDoBancoMostraAsOutrasColunasDeUmaLinhaComNulo) {
+    fb::Transacao t(*sessao.conexao, fb::Transacao::Modo::Leitura);
+    EXPECT_EQ(linhasDe(t, "select 1 as a, cast(null as integer) as b, cast('N' as varchar(1)) as c "
+                          "from rdb$database union all "
+                          "select 2, cast(null as integer), cast('S' as varchar(1)) "
+                          "from rdb$database order by 1"),
+              (QStringList{"1 | <null> | N", "2 | <null> | S"}));
+}
+
 // A view reading its rows on demand keeps a cursor of the attachment that the server dropped.
 TEST_F(QuedaServidor, LeituraAbertaAntesDaQuedaFalhaUmaVezEAVisaoReabre) {
     // More rows than the client library fetches ahead in one go.
